Several framework routing tests state a rule but check only part of it, so a wrong change to the application object could pass unnoticed. The middle button's press and the right button's release are not sent, a click away from the origin is not tried once a cursor member exists, and the pad conversion is checked for one sign in each cursor situation. The Delete and focus tests do not show what holds before the blur, the modal test does not show its end, and the registration test stops at the first remaining entry. Please make these tests check the whole rule they describe, keeping every present check.

These tests are the safety net for the frame driver and the input routing, so what matters is which wrong behaviours they would let through. Several of them announce a general rule in their name or comment and then confirm only one side of it. The weakness is in the tests themselves: each expectation is correct, but it is also satisfied by an application object that breaks the stated rule.

The button test shows this most clearly. Its comment says that the buttons are numbered 1 left, 2 middle and 3 right, for presses and releases alike, yet its first part sends only a left press, a middle release and a right press. If OnMButtonDown passed 3, or OnRButtonUp passed 2, the expected log would still match. I want all three presses followed by all three releases. At 10, 20 the presses must give Down entries ending in 1, 2 and 3, and the releases must give Up entries ending in 1, 2 and 3, each time for "on" first and then for "main".

I split that into two comparisons with log.clear() between them, instead of one list of twelve entries. A failure then says at once whether presses or releases are wrong. The middle release and the right press that are checked today stay in the expectations, so the wider coverage costs nothing that the test already had.

The second half of the same test sets main->modal and confirms that "on" gets neither the press nor the release. It ends there, so a manager list that stayed shut after the dialog closed would pass. Setting main->modal back to false and pressing again should bring back both "on.Down 10 20 1" and "main.Down 10 20 1". FakeManager answers IsModalDialogUp straight from that field, so no frame should be needed in between, although this assumes that the button handlers ask for the dialog state on each call.

The pad click test has the same shape. With a cursor member at 123, 45, a click at 0, 0 must be logged at 123 45. An implementation that moved every click to the cursor as soon as one exists would satisfy that, and ordinary mouse clicks would then land in the wrong place. A click at 10, 20 with the same cursor member must be logged at 10 20, which separates the special case from the general one. I keep both coordinates away from zero, because the test's name speaks only of the origin and I do not want to invent a rule for a click on one of the edges.

Two tests need to show the situation before the event. The Delete test begins with OnInputBlur, so it cannot tell a swallow caused by the blur from one that applies to the first Delete after start-up. The framework's skipDeleteKey_ flag starts as false, so a Delete sent first must give "on.KeyDown 127" and "main.KeyDown 127". The existing log.clear() after the blur already discards those entries, so the rest of the test is undisturbed. The focus test likewise goes straight to OnInputBlur, and I want it to confirm first that the application has the focus and that the clocks of "main" and "on" are running. The stopped clocks found afterwards are then a result of the blur.

The registration test checks the size and entry 0 after "on" is removed. I also want entry 1 to be "away", and one frame to run without "on". That frame should log "idle.DoIt", "main.DoIt", "idle.EndCycle", "away.EndCycle" and "main.Render". This rests on "idle" having an inactive host and "away" being hosted on another cast, which their names suggest and the fixture has to confirm. Clearing the log before DoIt keeps anything logged by the registration calls out of the comparison.

After that frame, registering "on" again should give three entries with "on" at index 2. I do not assert the order directly after the duplicate registration, because the present test promises only that no entry is added, and a stronger claim would go beyond that.

For the pad conversion, the present checks cover 2999 without a cursor member and -3500 with one at 100, 50. The remaining combinations follow from the rule in the comments. Without a cursor, -3500 gives -3 for X and 3 for Y. With the cursor, 2999 gives 102 and 48. I also want the limits of the truncation: 999 and -999 both give 0 on either axis, while 1000 gives 1 for X and -1 for Y. The -999 case matters because flooring would turn it into -1. A value of 0 must return the cursor's own position, 100 and 50.

I considered new tests for these cases, but each one completes a rule that an existing test already names, and most reuse its set-up. Extending the tests in place keeps each rule together with its counterexample. No production code has to change, since the added expectations describe what the application object should already do.

@@ -86,6 +86,15 @@
   app->RegisterSecondaryAnimationManager(on, false);
   ASSERT_EQ(2u, app->GetSecondaryManagers().size());
   EXPECT_EQ(idle, app->GetSecondaryManagers()[0]);
+  EXPECT_EQ(away, app->GetSecondaryManagers()[1]);
+  // The removed manager is out of the frame too: not stepped, not drawn and given no EndCycle.
+  log.clear();
+  app->DoIt();
+  EXPECT_EQ(Log({"idle.DoIt", "main.DoIt", "idle.EndCycle", "away.EndCycle", "main.Render"}), log);
+  // Registered again, it joins at the end of the list and not at its former place.
+  app->RegisterSecondaryAnimationManager(on, true);
+  ASSERT_EQ(3u, app->GetSecondaryManagers().size());
+  EXPECT_EQ(on, app->GetSecondaryManagers()[2]);
 }
 
 TEST_F(Routing, KeysGoToAllowedSecondariesThenMain) {
@@ -108,6 +117,9 @@
 }
 
 TEST_F(Routing, AfterABlurTheFirstDeleteIsSwallowed) {
+  // Before any blur Delete is a key like the others, so the swallowing below is the blur's doing.
+  app->OnKeyDown(SDLK_DELETE, KMOD_NONE, 127);
+  EXPECT_EQ(Log({"on.KeyDown 127", "main.KeyDown 127"}), log);
   app->OnInputBlur();
   log.clear();
   // This first Delete reaches nobody and also ends the state, so the second one passes.
@@ -125,17 +137,29 @@
 
 TEST_F(Routing, ButtonsCarryTheirNumbersAndAModalDialogKeepsSecondariesOut) {
   app->OnLButtonDown(10, 20);
-  app->OnMButtonUp(10, 20);
+  app->OnMButtonDown(10, 20);
   app->OnRButtonDown(10, 20);
   // Buttons are numbered 1 left, 2 middle and 3 right, for presses and releases alike.
-  EXPECT_EQ(Log({"on.Down 10 20 1", "main.Down 10 20 1", "on.Up 10 20 2", "main.Up 10 20 2",
+  EXPECT_EQ(Log({"on.Down 10 20 1", "main.Down 10 20 1", "on.Down 10 20 2", "main.Down 10 20 2",
                  "on.Down 10 20 3", "main.Down 10 20 3"}),
             log);
   log.clear();
+  app->OnLButtonUp(10, 20);
+  app->OnMButtonUp(10, 20);
+  app->OnRButtonUp(10, 20);
+  EXPECT_EQ(Log({"on.Up 10 20 1", "main.Up 10 20 1", "on.Up 10 20 2", "main.Up 10 20 2",
+                 "on.Up 10 20 3", "main.Up 10 20 3"}),
+            log);
+  log.clear();
   main->modal = true;
   app->OnLButtonDown(10, 20);
   app->OnLButtonUp(10, 20);
   EXPECT_EQ(Log({"main.Down 10 20 1", "main.Up 10 20 1"}), log);
+  // Once the dialog is gone the secondaries take part again.
+  log.clear();
+  main->modal = false;
+  app->OnLButtonDown(10, 20);
+  EXPECT_EQ(Log({"on.Down 10 20 1", "main.Down 10 20 1"}), log);
 }
 
 TEST_F(Routing, PadClickAtTheOriginLandsAtTheCursor) {
@@ -143,6 +167,10 @@
   app->SetCursorMember(new CastMember(nullptr, 123, 45, 0));
   app->OnLButtonDown(0, 0);
   EXPECT_EQ(Log({"on.Down 123 45 1", "main.Down 123 45 1"}), log);
+  // A click away from the origin keeps its own position, cursor member or not.
+  log.clear();
+  app->OnLButtonDown(10, 20);
+  EXPECT_EQ(Log({"on.Down 10 20 1", "main.Down 10 20 1"}), log);
 }
 
 TEST_F(Routing, PadEventsGoToTheMainManagerOnly) {
@@ -168,6 +196,10 @@
 }
 
 TEST_F(Routing, FocusStopsAndStartsTheClocksOfRunningManagers) {
+  // The clocks run at first, so it is the blur that stops them.
+  EXPECT_TRUE(app->HasInputFocus());
+  EXPECT_FALSE(main->time.Stopped());
+  EXPECT_FALSE(on->time.Stopped());
   app->OnInputBlur();
   EXPECT_FALSE(app->HasInputFocus());
   EXPECT_TRUE(main->time.Stopped());
@@ -198,11 +230,26 @@
   // member the offset itself is returned.
   EXPECT_EQ(2, app.JoystickXToMouseX(2999));
   EXPECT_EQ(-2, app.JoystickYToMouseY(2999));
+  EXPECT_EQ(-3, app.JoystickXToMouseX(-3500));
+  EXPECT_EQ(3, app.JoystickYToMouseY(-3500));
+  // The first step comes at a full thousand; anything less is no offset, whatever its sign.
+  EXPECT_EQ(1, app.JoystickXToMouseX(1000));
+  EXPECT_EQ(-1, app.JoystickYToMouseY(1000));
+  EXPECT_EQ(0, app.JoystickXToMouseX(999));
+  EXPECT_EQ(0, app.JoystickXToMouseX(-999));
+  EXPECT_EQ(0, app.JoystickYToMouseY(999));
+  EXPECT_EQ(0, app.JoystickYToMouseY(-999));
   app.SetCursorMember(new CastMember(nullptr, 100, 50, 0));
   // With a cursor the offset is added to its position: -3500 gives -3, so 100 - 3 = 97 and, with Y
   // reversed, 50 + 3 = 53.
   EXPECT_EQ(97, app.JoystickXToMouseX(-3500));
   EXPECT_EQ(53, app.JoystickYToMouseY(-3500));
+  // The other direction: 100 + 2 and 50 - 2.
+  EXPECT_EQ(102, app.JoystickXToMouseX(2999));
+  EXPECT_EQ(48, app.JoystickYToMouseY(2999));
+  // A stick at rest gives the cursor's own position.
+  EXPECT_EQ(100, app.JoystickXToMouseX(0));
+  EXPECT_EQ(50, app.JoystickYToMouseY(0));
 }
 
 }  // namespace
